The marker tests tell a click from a drag only at the tolerance a new marker starts with. `dragTolerance` is a public setting, yet no test gives it another value, so a marker that ignored it and always used 5 points would still pass. Please cover a wider tolerance and a tolerance of zero, including the exact boundary of the wider one and a pointer that comes back within it. Also cover a tolerance changed between two presses on the same marker. The existing cases must stay as strict as they are, including their reliance on the default of 5.

The existing table in `tellsClicksFromDrags` describes the click and drag rule well, but only at one setting. Its rows give the pointer's offsets from the press point and the words that the callbacks should append to `m_calls`. The test body presses at (20, 20), sends the moves, releases, and compares. Nowhere in that sequence is `dragTolerance` assigned, so each row runs with whatever value a fresh marker has.

That matters because `dragTolerance` is a public `qreal` member of `KeyMappingMarkerView`, initialised to 5, and its contract says a press must move farther than this to drag. A marker that compared the distance with a literal 5 would satisfy all five rows today. The member could stop having any effect without a failure, and whoever sets it would be the first to find out.

One example shows the gap. A single move to (12, 0) is 12 points from the press point. The present body leaves the tolerance at 5, so such a row could only expect "show", "drag", "drag-end". With the tolerance set to 12 before the press, the same move is exactly at the limit and must give "show", "edit". A move to (13, 0) at that tolerance is past the limit and gives "show", "drag", "drag-end". The two together show that the boundary follows the member and stays exclusive.

I therefore make the tolerance a column of the table instead of writing a parallel test with its own rows. The default rows and the new ones then go through the same body and the same comparisons. It also lets a reader see the tolerance, the offsets and the expected calls of one case side by side.

This has one trap. If every row assigns the tolerance, the five existing rows no longer prove anything about the value a new marker starts with. Changing the default from 5 to 8 would go unnoticed, although today the "6 points drags" row would catch it. So before the assignment, the body compares the fresh marker's `dragTolerance` with `kDefaultDragTolerance`, and the old rows use that same constant. They keep their offsets and expected words, and the default is now checked explicitly.

The return within the tolerance deserves a second case. The present row moves to (0, 9), (20, 0) and (1, 1), and it expects two drags followed by the end. At tolerance 12 I use (20, 0) and then (9, 0). The first move starts the drag. The second is 9 points away, which would report another drag at the default but must report none here, so the expected list is "show", "drag", "drag-end". A marker that used the member to start a drag but a literal 5 for the later steps would fail this row.

Zero is the other useful end of the range. The rule is strictly "farther than", so at 0 a move of one point is a drag, while a press without movement is still a click. I give both as rows. I leave negative tolerances alone, because the contract gives them no meaning and a test would only pin an accident.

The table cannot cover a tolerance that changes during a marker's life, because each row performs a single press. That needs a second test with several presses on `m_marker`, all with the same move to (9, 0). At the default the press drags. At 9 the distance equals the tolerance, so it is a click, and at 8 it drags again. Only the setting differs between the presses, so a marker that remembered its first tolerance would fail at the second one.

The middle press of that test is also the place to look at `didDrag()`. Each table row ends after one press, so it never sees a click that follows a drag on the same marker. After the click at tolerance 9, `didDrag()` should be false, although the press before it left it true. The marker probably resets this flag when a press begins, since otherwise the release could hardly be reported as "edit".

Two tests now need the same pointer sequence, so I move it into a helper, `pressMoveRelease`, beside `addMarker`. It keeps the hand-built `QMouseEvent` that reports the left button as held, and it keeps the release at the last offset. The filtering of "hide" and of a doubled leading "show" goes with it, because stray pointer crossings can affect either test. The helper takes a parameter and sits in the ordinary private part of the class, so Qt Test does not run it as a test of its own.

The helper does not clear `m_calls`. Clearing there would discard anything reported before the press, such as an unexpected "edit", and the present comparison would catch that. Of the two tests that use the helper, only the one with several presses clears the list, and it does so itself between presses, where the earlier words have already been compared. The returned list is then exactly what the present body compares with the `calls` column.

The tests should pin four things: the default of 5, the exclusive boundary at another value, the return within a wider tolerance, and a new value taking effect on the following press. I do not change the tolerance while the button is held, because the contract does not say which value should win there. The marker itself needs no change, provided that its mouse handling reads the member as the contract describes, which it probably does. The opening comment should mention the other tolerances too, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests a key mapping marker widget placed on a container. It checks how a click is told from a
- * drag by the press point's distance, where the close button and hint label sit, conflict
+ * drag by the press point's distance, at the default tolerance and at others, where the close
+ * button and hint label sit, conflict
  * colouring read from grabbed pixels, and direction labels on move markers. It also covers title
  * font fitting, the wheel and hover callbacks, and what happens to companion widgets when a marker
  * is deleted. init builds a 480×320 container with a fixed dark background so pixel checks have a
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kConflict = QStringLiteral("键位冲突，再按一次清空原键位");
+
+// What a new marker starts with; a press must move farther than this to drag.
+constexpr qreal kDefaultDragTolerance = 5;
 
 // The bounds are loose so that antialiased or blended outline pixels still match.
 bool isReddish(const QColor& color) {
@@ -42,6 +46,29 @@
         marker->setGeometry(frame);
         marker->show();
         return marker;
+    }
+
+    // Presses m_marker, moves to each offset from the press point, releases at the last one, and
+    // returns the calls reported so far. Clear m_calls before using it a second time.
+    QStringList pressMoveRelease(const QList<QPoint>& moves) {
+        const QPoint start(20, 20);
+        QTest::mousePress(m_marker, Qt::LeftButton, {}, start);
+        for (const QPoint& move : moves) {
+            // Built by hand so the event reports the left button as held during the move.
+            QMouseEvent event(QEvent::MouseMove, QPointF(start + move),
+                              m_marker->mapToGlobal(QPointF(start + move)), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(m_marker, &event);
+        }
+        // With no moves, value() of index -1 gives an empty QPoint, so the release happens at the
+        // press point.
+        QTest::mouseRelease(m_marker, Qt::LeftButton, {}, start + moves.value(moves.size() - 1));
+        m_calls.removeAll("hide");  // pointer crossings depend on where the window manager is
+        // An entering pointer may report "show" before the press does.
+        while (m_calls.size() > 1 && m_calls.at(0) == "show" && m_calls.at(1) == "show") {
+            m_calls.removeFirst();
+        }
+        return m_calls;
     }
 
 private Q_SLOTS:
@@ -74,50 +101,71 @@
 
     void cleanup() { m_container.reset(); }
 
-    // Rows: where the pointer goes after the press (from the press point), and what is reported.
+    // Rows: the marker's tolerance, where the pointer goes after the press (from the press point),
+    // and what is reported.
     void tellsClicksFromDrags_data() {
+        QTest::addColumn<qreal>("tolerance");
         QTest::addColumn<QList<QPoint>>("moves");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("no movement") << QList<QPoint>{} << QStringList{"show", "edit"};
+        QTest::newRow("no movement") << kDefaultDragTolerance
+            << QList<QPoint>{} << QStringList{"show", "edit"};
         // A 6-point move along x is past the tolerance, so a drag is reported and the release ends
         // it.
-        QTest::newRow("6 points drags")
+        QTest::newRow("6 points drags") << kDefaultDragTolerance
             << QList<QPoint>{{6, 0}} << QStringList{"show", "drag", "drag-end"};
-        QTest::newRow("5 points is a click")
+        QTest::newRow("5 points is a click") << kDefaultDragTolerance
             << QList<QPoint>{{5, 0}} << QStringList{"show", "edit"};
         // (3, -4) is 5 points away in a straight line, so distance is measured diagonally and
         // exactly 5 still counts as a click.
-        QTest::newRow("5 points on the diagonal")
+        QTest::newRow("5 points on the diagonal") << kDefaultDragTolerance
             << QList<QPoint>{{3, -4}} << QStringList{"show", "edit"};
         // After a drag has started, a move back to (1, 1) reports no drag, yet the release still
         // ends the drag: three moves give two drags.
-        QTest::newRow("back within the tolerance")
+        QTest::newRow("back within the tolerance") << kDefaultDragTolerance
             << QList<QPoint>{{0, 9}, {20, 0}, {1, 1}}
             << QStringList{"show", "drag", "drag", "drag-end"};
+        // The boundary follows the marker's own tolerance, and exactly on it is still a click.
+        QTest::newRow("12 points at 12 is a click") << qreal(12)
+            << QList<QPoint>{{12, 0}} << QStringList{"show", "edit"};
+        QTest::newRow("13 points at 12 drags") << qreal(12)
+            << QList<QPoint>{{13, 0}} << QStringList{"show", "drag", "drag-end"};
+        // 9 points would be a second drag at the default tolerance, but not at 12.
+        QTest::newRow("back within a wider tolerance") << qreal(12)
+            << QList<QPoint>{{20, 0}, {9, 0}} << QStringList{"show", "drag", "drag-end"};
+        // At 0 any move drags, while a press without one is still a click.
+        QTest::newRow("1 point at 0 drags") << qreal(0)
+            << QList<QPoint>{{1, 0}} << QStringList{"show", "drag", "drag-end"};
+        QTest::newRow("no movement at 0") << qreal(0)
+            << QList<QPoint>{} << QStringList{"show", "edit"};
     }
 
     void tellsClicksFromDrags() {
+        QFETCH(qreal, tolerance);
         QFETCH(QList<QPoint>, moves);
         QFETCH(QStringList, calls);
-        const QPoint start(20, 20);
-        QTest::mousePress(m_marker, Qt::LeftButton, {}, start);
-        for (const QPoint& move : moves) {
-            // Built by hand so the event reports the left button as held during the move.
-            QMouseEvent event(QEvent::MouseMove, QPointF(start + move),
-                              m_marker->mapToGlobal(QPointF(start + move)), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(m_marker, &event);
-        }
-        // With no moves, value() of index -1 gives an empty QPoint, so the release happens at the
-        // press point.
-        QTest::mouseRelease(m_marker, Qt::LeftButton, {}, start + moves.value(moves.size() - 1));
-        m_calls.removeAll("hide");  // pointer crossings depend on where the window manager is
-        // An entering pointer may report "show" before the press does.
-        while (m_calls.size() > 1 && m_calls.at(0) == "show" && m_calls.at(1) == "show") {
-            m_calls.removeFirst();
-        }
-        QCOMPARE(m_calls, calls);
+        // Checked before it is set, so the default rows still depend on the marker's own default.
+        QCOMPARE(m_marker->dragTolerance, kDefaultDragTolerance);
+        m_marker->dragTolerance = tolerance;
+        QCOMPARE(pressMoveRelease(moves), calls);
         QCOMPARE(m_marker->didDrag(), calls.contains("drag"));
+    }
+
+    // The same 9-point move each time; only the tolerance differs from press to press.
+    void followsAChangedTolerance() {
+        const QList<QPoint> moves{{9, 0}};
+        const QStringList click{"show", "edit"};
+        const QStringList drag{"show", "drag", "drag-end"};
+        QCOMPARE(pressMoveRelease(moves), drag);
+        QVERIFY(m_marker->didDrag());
+
+        m_calls.clear();
+        m_marker->dragTolerance = 9;
+        QCOMPARE(pressMoveRelease(moves), click);
+        QVERIFY(!m_marker->didDrag());  // nothing is left of the earlier drag
+
+        m_calls.clear();
+        m_marker->dragTolerance = 8;
+        QCOMPARE(pressMoveRelease(moves), drag);
     }
 
     void closeButtonStraddlesTheCorner() {
